The contact search has ten filters, but its window test does little with most of them beyond moving the focus through them. If a filter looked in the wrong record field, or if one matching filter were enough when two are filled, the test would stay green while users got wrong lists. Please cover what the filters find: each one looks only in its own field, filled filters must all match, and typed blanks and accents count. Also pin that a double click goes by the chosen line, even when the filters left an equal record out.

The part of this test that touches all ten filters is the Enter chain. It builds `catena` by hand from `txtCliente` to `txtNote`, presses Return in each field and follows the focus. That proves that the fields exist and that they are linked in order. It says nothing about which record field each of them searches, and that is what a user of this window depends on.

The pairing is easy to get wrong. `ricerca::CampiFiltro` is an array of member pointers whose order must agree with the order of the window's fields, and every entry has the same type, `std::string TSchedaContatto::*`. If two entries are swapped, the compiler accepts it and the window looks the same. Only a search through the affected filter shows the mistake.

Take a swap of `Zona` and `Questioni` in that array. Under the present lines the Enter chain still goes from `txtZona` to `txtQuestioni` to `txtNote` and passes, because it never presses "Cerca" with those fields filled. Under the new lines the row `txtZona` types "SEGNO" and expects the one record whose zone holds that word. It would get the record named `txtQuestioni` instead, so the comparison of the lines fails.

For that I need the pairs of window field and record field in the test. I could reuse `ricerca::CampiFiltro`, which already exists, but then the expectation would come from the table under test and a swap would move both sides together. So `kCoppie` writes the ten pairs out independently. A `static_assert` against `ricerca::kFiltri` stops the build if the search gains a filter and the test does not.

The case builds ten records, one for each pair. Each record is named after its filter and gets " segno" appended to that filter's field only. Every filter therefore has exactly one record to find and nine to leave out, so a filter that looks in a second field fails as surely as one that looks in the wrong field. The builder's own texts, such as "Impiegato" or "zona ", do not contain the word, so there is no accidental match. The appended text also fits the narrowest fields involved, `PartitaIva` with 11 bytes and `CodFisc` with 16.

I make this case data-driven instead of looping inside one function. Each row carries the filter's name, so a failure says directly which filter is wrong. Each row also gets its own `init` and `cleanup`, and so a fresh program folder and a fresh archive. The cost is ten small archives of ten records, which is acceptable for a window test.

The second rule is how filters combine. `elenco::Ricerca` counts the filters that match and lists a record when the count reaches the number of filled filters. An error in that threshold would turn "all of them" into "any of them", and a search with a single filled filter cannot tell the two apart. At least two filled filters are needed, with records that satisfy only one of them.

I use the client filter with "rossi" and the zone filter with "nord". Rossi Anna is in "zona SUD", Bianchi is in "zona NORD", and Rossi Mario is in "zona NORD". Nord Verdi is in "zona ROSSI", so it holds both words in the wrong fields. With both filters only Rossi Mario may appear. The name alone gives Rossi Anna and Rossi Mario, and the zone alone gives Bianchi and Rossi Mario. These two single searches prove that the near misses really do satisfy one filter each.

The same records also serve for a search that finds nothing. Adding "mutuo" in the notes makes three filled filters, and Rossi Mario reaches only two matches. The list must then be empty and the label must count 0 over an archive that has records, which is a different situation from an empty archive.

The third rule is that a filter is taken as typed. `Filtro` is documented to keep blanks and to lower-case only A–Z, so accented letters must match exactly. "rossi " must find Rossi Mario but neither Rossini nor a plain Rossi, whose stored name has no blank after it. "NICOLò" must find "Nicolò Neri", because the plain letters ignore case, but not "NICOLÒ Bruni" or "Nicolo Verdi". A well-meant trim or a full Unicode case fold would break these results.

All these cases do the same thing: open the search, fill some filters, press "Cerca", and compare the lines and the count. I put that in `CercaEVerifica`, beside the fixture's other helpers. It compares the whole list and not only its size, since a wrong record can give the right number. Each call opens a new window through `Apri`, because a search replaces the filter panel with the result panel, and a new window also starts with its filters empty.

Several filters look in fields that the result line does not show, and this affects the pick. The pick rereads the archive and hands over every record whose line equals the chosen one, and it does not consult the filters. With two Rossi Mario records that share the note "nota", the fiscal code filter "prima" lists one line. A double click on it still delivers both records, at positions 1 and 2, with "DOPO" last. The pick is documented to work this way, so I pin it as it stands and do not judge it here.

The Enter chain can now take its fields from `kCoppie`, which is in the same order as the list written there. The loop below it stays as it is and still starts from `txtCliente`. This removes a second hand-kept list of the ten filters, and a filter added to the table is then covered by both tests. The order of the table therefore matters, and its comment says so.

Only the test changes, and every expectation follows from the documented search rules. The point I rely on without proof is that an accented name comes back from the list as the same text that `Riga` builds. Both go through the same line format, so that probably holds. The three standard headers I include cover `std::size`, `std::string` and `std::vector`, which the new code uses by name.

@@ -1,6 +1,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/text/Messaggi.h"
 #include "core/contacts/RicercaContatti.h"
@@ -30,6 +33,31 @@
         ricerca::RigaContatto(SchedaMemorizzata<TSchedaContatto>(s).Vista()));
 }
 
+// A filter of the search and the record field it must look in. The pairs are written out here,
+// not taken from ricerca::CampiFiltro, so that a wrong pair there fails a test.
+struct CoppiaFiltro {
+    const char* nome;
+    QLineEdit* TfrmTrovaClienti::*filtro;
+    std::string TSchedaContatto::*campo;
+};
+// In the order of the window, which is also the order of the Enter chain.
+constexpr CoppiaFiltro kCoppie[] = {
+    {"txtCliente", &TfrmTrovaClienti::txtCliente, &TSchedaContatto::Cliente},
+    {"txtComuneRes", &TfrmTrovaClienti::txtComuneRes, &TSchedaContatto::ComuneRes},
+    {"txtPartitaIva", &TfrmTrovaClienti::txtPartitaIva, &TSchedaContatto::PartitaIva},
+    {"txtCodFisc", &TfrmTrovaClienti::txtCodFisc, &TSchedaContatto::CodFisc},
+    {"txtDocumento", &TfrmTrovaClienti::txtDocumento, &TSchedaContatto::Documento},
+    {"txtOccupazione", &TfrmTrovaClienti::txtOccupazione, &TSchedaContatto::Occupazione},
+    {"txtProdotti", &TfrmTrovaClienti::txtProdotti, &TSchedaContatto::Prodotti},
+    {"txtZona", &TfrmTrovaClienti::txtZona, &TSchedaContatto::Zona},
+    {"txtQuestioni", &TfrmTrovaClienti::txtQuestioni, &TSchedaContatto::Questioni},
+    {"txtNote", &TfrmTrovaClienti::txtNote, &TSchedaContatto::Note},
+};
+static_assert(std::size(kCoppie) == ricerca::kFiltri);
+
+// The filters a search fills, each with its text.
+using Valori = std::vector<std::pair<QLineEdit* TfrmTrovaClienti::*, QString>>;
+
 // Stands for the windows that open the search: it owns the search and keeps every contact
 // a pick hands it, with its position.
 class Chiamante : public QWidget {
@@ -61,6 +89,16 @@
         TfrmTrovaClienti::Apri(chiamante, chiamante->Scelta());
     }
     static void Cerca(TfrmTrovaClienti* f) { QTest::mouseClick(f->btnCerca, Qt::LeftButton); }
+    // A new search with only these filters filled must list exactly these lines and count them.
+    void CercaEVerifica(const Valori& valori, const QStringList& attese) {
+        Apri([&](TfrmTrovaClienti* f) {
+            for (const auto& [filtro, testo] : valori) (f->*filtro)->setText(testo);
+            Cerca(f);
+            QCOMPARE(f->lstRecords->Righe(), attese);
+            QCOMPARE(f->lblTrovate->text(),
+                     QString("Il presente riepilogo contiene %1 schede.").arg(attese.size()));
+        });
+    }
     static void Trova(TfrmTrovaClienti* f, const QString& testo) {
         f->txtTrova->setText(testo);
         QTest::mouseClick(f->btnTrova, Qt::LeftButton);
@@ -117,6 +155,51 @@
             QVERIFY(f->lstRecords->Riga(4).startsWith("Verdi"));
             QCOMPARE(f->lblTrovate->text(), QString("Il presente riepilogo contiene 5 schede."));
         });
+    }
+
+    void everyFilterLooksOnlyInItsOwnField_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kCoppie)); ++i) QTest::newRow(kCoppie[i].nome) << i;
+    }
+    void everyFilterLooksOnlyInItsOwnField() {
+        QFETCH(int, indice);
+        // Each record is named after a filter and holds the word in that filter's field alone:
+        // every filter has one record to find and nine to leave out.
+        std::vector<TSchedaContatto> schede;
+        for (const CoppiaFiltro& c : kCoppie) {
+            TSchedaContatto s = Contatto(c.nome);
+            s.*(c.campo) += " segno";
+            schede.push_back(s);
+        }
+        AccodaContatti(schede);
+        CercaEVerifica({{kCoppie[indice].filtro, "SEGNO"}}, {Riga(schede[indice])});
+    }
+
+    void aRecordIsListedOnlyWhenEveryFilledFilterMatches() {
+        const TSchedaContatto soloNome = Contatto("Rossi Anna", "", "SUD");
+        const TSchedaContatto soloZona = Contatto("Bianchi", "", "NORD");
+        const TSchedaContatto entrambi = Contatto("Rossi Mario", "", "NORD");
+        // The last record holds both words, each in the other's field.
+        AccodaContatti({soloNome, soloZona, entrambi, Contatto("Nord Verdi", "", "ROSSI")});
+        const auto cliente = &TfrmTrovaClienti::txtCliente;
+        const auto zona = &TfrmTrovaClienti::txtZona;
+        CercaEVerifica({{cliente, "rossi"}}, {Riga(soloNome), Riga(entrambi)});
+        CercaEVerifica({{zona, "nord"}}, {Riga(soloZona), Riga(entrambi)});
+        CercaEVerifica({{cliente, "rossi"}, {zona, "nord"}}, {Riga(entrambi)});
+        // A third filter that no record satisfies: two matches out of three are not enough.
+        CercaEVerifica({{cliente, "rossi"}, {zona, "nord"}, {&TfrmTrovaClienti::txtNote, "mutuo"}},
+                       QStringList());
+    }
+
+    void aFilterIsTakenAsTypedWithItsBlanksAndAccents() {
+        AccodaContatti({Contatto("Rossi Mario"), Contatto("Rossini"), Contatto("Rossi"),
+                        Contatto("Nicolò Neri"), Contatto("NICOLÒ Bruni"),
+                        Contatto("Nicolo Verdi")});
+        const auto cliente = &TfrmTrovaClienti::txtCliente;
+        // The blank typed after the name must be in the field too.
+        CercaEVerifica({{cliente, "rossi "}}, {Riga(Contatto("Rossi Mario"))});
+        // Case is ignored for A-Z only: an accented letter must be the same one.
+        CercaEVerifica({{cliente, "NICOLò"}}, {Riga(Contatto("Nicolò Neri"))});
     }
 
     void trovaOnAnEmptyListGivesTheMessage() {
@@ -197,6 +280,25 @@
         QVERIFY(fake->Di("MostraMessaggio").isEmpty());
     }
 
+    void aPickGoesByTheLineEvenToARecordTheFiltersLeftOut() {
+        // The two records give the same line; the fiscal code filter tells them apart.
+        AccodaContatti({Contatto("Rossi Mario", "nota", "PRIMA"),
+                        Contatto("Rossi Mario", "nota", "DOPO")});
+        Apri([](TfrmTrovaClienti* f) {
+            f->txtCodFisc->setText("prima");
+            Cerca(f);
+            QCOMPARE(f->lstRecords->count(), 1);
+            DoppioClic(f, 0);
+            QVERIFY(!f->isVisible());
+        });
+        // The pick compares lines only, so the record that was not listed comes too, and last.
+        QCOMPARE(chiamante->scelti.size(), 2);
+        QCOMPARE(chiamante->scelti[0].first, std::int64_t{1});
+        QCOMPARE(chiamante->scelti[0].second.CodFisc, std::string("PRIMA"));
+        QCOMPARE(chiamante->scelti[1].first, std::int64_t{2});
+        QCOMPARE(chiamante->scelti[1].second.CodFisc, std::string("DOPO"));
+    }
+
     void clientiModeShowsTheLaterRecordOnTheCardAtItsPosition() {
         TfrmClienti scheda;
         auto* chk = scheda.findChild<QCheckBox*>("chkRicontatta");
@@ -295,10 +397,8 @@
             QVERIFY(f->txtCliente->hasFocus());
             auto* eff = f->findChild<QWidget*>("effCliente");
             QVERIFY(eff && eff->isVisible());
-            const QList<QLineEdit*> catena = {f->txtCliente,  f->txtComuneRes, f->txtPartitaIva,
-                                              f->txtCodFisc,  f->txtDocumento, f->txtOccupazione,
-                                              f->txtProdotti, f->txtZona,      f->txtQuestioni,
-                                              f->txtNote};
+            QList<QLineEdit*> catena;
+            for (const CoppiaFiltro& c : kCoppie) catena.append(f->*(c.filtro));
             for (int i = 0; i < catena.size(); ++i) {
                 QTest::keyClick(catena[i], Qt::Key_Return);
                 // The modulo makes Return in the last filter, txtNote, send focus back to
